The sort tests for the frame records compare the order of the stream indices and the renumbered ranks, but hardly look at what else a record holds. A sort that moved an index without its found position, second quality, object rectangle or flags would still pass them, and stacking would then use one frame's measurements for another. The tests should show that a frame's whole record travels with it through the sorts by quality and by index, through both in a row, and through the checked-frames query. They should also show which frame a ratio outlier is, with and without re-sorting.

The sort tests read the list back through `Indices()` and `Ranks()`. `Indices()` collects `r.index`, and `Ranks()` collects `r.rank`, which the sort itself rewrites as the new position. So, of all the fields that belong to a frame, the quality sort test and the index sort test only follow one. `StructImageInVideo` has many more: x, y, w, h, the sub-pixel parts dx and dy, two qualities, an object value, an object rectangle and three flags.

That matters because these fields describe one particular frame. The found position is what registers a frame on the reference, and the best flag selects it for stacking. If a sort ever exchanged indices and qualities but left the positions where they were, each frame would be registered with a neighbour's shift. The result would probably look like a poor stack and not like an error, which makes it a fault that a unit test should catch.

The quality sort test is a good example. It grades four frames with 0.2, 0.9, 0.2 and -1 and expects the indices 1, 0, 2, 3. Suppose the sort moved only `index` and `quality` and renumbered `rank`. Under the present lines the indices would still read 1, 0, 2, 3, so the order check would pass. Nothing there could object, because every other field except `valid` holds the same default in all four records, and frame 3, the only one that is not valid, stays in the last place, so there is no difference to notice.

So the first need is data that differs from frame to frame. I want the fixture to write into each record a set of values worked out from its stream index, and later to tell which records no longer hold the set that belongs to their index. The index is the right key, because it names the frame in the stream and is meant to survive a sort, whereas the place and the rank change by design.

With such values, frame 0 gets x = 10 and frame 1 gets x = 20. In the faulty sort above, the first place would hold index 1 with x = 10, and the second place index 0 with x = 20. The new query would return the frames 1 and 0, and the comparison with an empty vector would fail and print exactly those two. With a sort that moves whole records it returns an empty vector. I prefer returning the offending indices to returning a bool, since the failure message then names the frames, and it matches the way the fixture's other readers return vectors.

The field list should stand in one place. If writing and checking each spelled out nine fields, one of them could easily be forgotten in one of the two. A small function that ties the fields of a record into a tuple of references serves both: assigning to it writes the set, and comparing against it checks the set. It needs `<tuple>` and nothing else new. The fractions are sixteenths and thirty-seconds, which a double holds exactly, and the values are only copied in any case, so exact comparison is safe.

I leave `quality` and the flags out of that set. The sorts order by quality, and the tests choose qualities by hand to get ties and ungraded frames, so overwriting them would destroy the cases. A separate reader for the qualities in list order covers them. For the quality sort it must give 0.9, 0.2, 0.2, -1, and for the index sort with its hand-set records 0.2, 0.5, -1, -1. The flags are set on chosen frames and checked by index in the quality sort and in the round trip.

In the index sort test the indices are written by hand as 4, 1, 3, 0, so the values have to be written after that loop and before the sort. Writing them earlier would key them to the old indices 0 to 3, and the check would then fail for a reason that has nothing to do with the sort. I note that order in the comment of the fixture function, because it is the one way to misuse it.

The two sorts are also worth trying in a row. With qualities 0.4, 0.1, 0.9, 0.4 and 0.6 the quality order is 2, 4, 0, 3, 1, where frames 0 and 3 tie. Sorting a second time must change nothing, which exercises the stability that the header promises on a list whose tie is not at the front. Sorting by index must then give 0 to 4 again, since all five frames are graded and form one group, and rank and index agree once more. Comparing the qualities and flags with the initial ones shows that the round trip loses nothing.

The reset test has a related weakness. It puts x = 7, an object value of 3 and a best flag on frame 1, sorts, and then resets. Before the reset it never looks at whether those values arrived at the first place with their frame. Checking them there shows that the values are still present right before the call that has to clear them, so a pass afterwards really is the work of the reset.

The query for checked frames sorts the list as a side effect, and the test reads only the first index, 1. Its own comment already says that the order becomes 1, 3, 0, 4, 2. Comparing the whole vector contains the old check and says more. I also check the qualities, the per-frame values, and that the unchecked mark now stands at place 3, which is where frame 4 has gone and why that place is missing from the result.

For the ratio outliers, the test looks at the last record's qualities, 0.6 and 0.3, but not at whose record it is. The input 1.0, 2.0, 1.0 makes frame 1 the outlier, so the last index has to be 1. I do not use the per-frame values here, because the test sets `quality2` to 1.0 throughout in order to get its ratios, and that field is part of the set.

That function also takes a flag for re-sorting, and the ratio case passes only true. With the same three frames and false, it should still report one outlier and write 0.6 and 0.3, but into the second record, with the indices left at 0, 1, 2. Together the two cases show that the move to the end comes from the flag and not from the change of quality.

I considered checking the translation between player positions and stream indices as well, since the stream offers functions for it. Whether they depend on the load mode would have to be checked first, and this fixture opens no file, so I keep to the records themselves. Everything I expect follows from the documented sort rules, stable order with the rank as new position, and from values the tests already state. Only the tests and their fixture change, so the program behaves as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <tuple>
 
 #include "io/OpenedStream.h"
 #include "io/StructImageInVideo.h"
@@ -40,11 +41,51 @@
             stream.framesList[i].valid = qualities[i] >= 0;
         }
     }
+    // The fields that belong to a frame and that no sort looks at or rewrites, as references, so
+    // that one list of them serves both for writing and for comparing. The quality, the rank and
+    // the flags are left to the tests.
+    template <typename Record>
+    static auto StampFields(Record& r)
+    {
+        return std::tie(r.x, r.y, r.w, r.h, r.dx, r.dy, r.quality2, r.objectValue, r.objectRect);
+    }
+    // The values for one stream index. They differ from frame to frame and, counted from 1, from
+    // the defaults of a new record too.
+    static auto StampOf(unsigned index)
+    {
+        const int n = int(index) + 1;
+        return std::make_tuple(10 * n, 20 * n, 30 * n, 40 * n, n / 16.0, -n / 32.0, 100.0 * n, 1000.0 * n,
+                               cv::Rect(n, 2 * n, 3 * n, 4 * n));
+    }
+    // Goes by the index each record has now, so a test that sets indices by hand has to do that
+    // first.
+    void Stamp()
+    {
+        for (auto& r : stream.framesList)
+            StampFields(r) = StampOf(r.index);
+    }
+    // The stream indices of the records that do not hold the stamp of their own index; empty when
+    // every record has stayed whole.
+    std::vector<unsigned> FramesWithoutOwnStamp() const
+    {
+        std::vector<unsigned> v;
+        for (const auto& r : stream.framesList)
+            if (StampFields(r) != StampOf(r.index))
+                v.push_back(r.index);
+        return v;
+    }
     std::vector<unsigned> Indices() const
     {
         std::vector<unsigned> v;
         for (const auto& r : stream.framesList)
             v.push_back(r.index);
+        return v;
+    }
+    std::vector<double> Qualities() const
+    {
+        std::vector<double> v;
+        for (const auto& r : stream.framesList)
+            v.push_back(r.quality);
         return v;
     }
     std::vector<int> Ranks() const
@@ -84,10 +125,21 @@
 {
     RecordsSource s(4);
     s.Grade({0.2, 0.9, 0.2, -1});
+    s.Stamp();
+    s.stream.framesList[0].checked = false;
+    s.stream.framesList[1].best = true;
     s.stream.FramesList_SortByQuality();
     // Best first: frame 1 with 0.9 leads, frames 0 and 2 tie at 0.2 and keep their stream order,
     // and the ungraded frame 3 comes last.
     EXPECT_EQ(s.Indices(), (std::vector<unsigned>{1, 0, 2, 3}));
+    // Everything else a record holds has moved along with its index.
+    EXPECT_EQ(s.Qualities(), (std::vector<double>{0.9, 0.2, 0.2, -1}));
+    EXPECT_EQ(s.FramesWithoutOwnStamp(), std::vector<unsigned>());
+    for (const auto& r : s.stream.framesList) {
+        EXPECT_EQ(r.checked, r.index != 0) << r.index;
+        EXPECT_EQ(r.best, r.index == 1) << r.index;
+        EXPECT_EQ(r.valid, r.index != 3) << r.index;
+    }
     EXPECT_EQ(s.Ranks(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(s.stream.FramesList_IsSortedByIndex(s.stream.framesList));
     // Ranks now follow the places 0 to 3 while the first record has index 1, so rank and index no
@@ -106,11 +158,44 @@
         // ones by quality alone.
         s.stream.framesList[i].quality = qualities[i];
     }
+    s.Stamp();
     s.stream.FramesList_SortByIndex();
     // Frames 4 and 3 are graded and come first as 3, 4; the ungraded 1 and 0 follow as 0, 1. Each
     // group is in index order, so the whole list need not be.
     EXPECT_EQ(s.Indices(), (std::vector<unsigned>{3, 4, 0, 1}));
+    EXPECT_EQ(s.Qualities(), (std::vector<double>{0.2, 0.5, -1, -1}));
+    EXPECT_EQ(s.FramesWithoutOwnStamp(), std::vector<unsigned>());
     EXPECT_EQ(s.Ranks(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(FrameRecords, SortByQualityAndBackByIndexRestoresRecords)
+{
+    RecordsSource s(5);
+    const std::vector<double> qualities{0.4, 0.1, 0.9, 0.4, 0.6};
+    s.Grade(qualities);
+    s.Stamp();
+    s.stream.framesList[0].checked = false;
+    s.stream.framesList[4].best = true;
+    // The second round sorts a list that is already in order, so nothing may move, not even the
+    // frames 0 and 3 that tie at 0.4.
+    for (int round = 0; round < 2; ++round) {
+        s.stream.FramesList_SortByQuality();
+        EXPECT_EQ(s.Indices(), (std::vector<unsigned>{2, 4, 0, 3, 1})) << round;
+        EXPECT_EQ(s.FramesWithoutOwnStamp(), std::vector<unsigned>()) << round;
+    }
+    // All five frames are graded and form one group, so the sort by index gives the stream order
+    // again.
+    s.stream.FramesList_SortByIndex();
+    EXPECT_EQ(s.Indices(), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(s.stream.FramesList_IsSortedByIndex(s.stream.framesList));
+    EXPECT_TRUE(s.stream.FramesList_IsRankEqualIndex());
+    EXPECT_EQ(s.Qualities(), qualities);
+    EXPECT_EQ(s.FramesWithoutOwnStamp(), std::vector<unsigned>());
+    for (const auto& r : s.stream.framesList) {
+        EXPECT_EQ(r.checked, r.index != 0) << r.index;
+        EXPECT_EQ(r.best, r.index == 4) << r.index;
+        EXPECT_TRUE(r.valid) << r.index;
+    }
 }
 
 TEST(FrameRecords, ResetAnalysisKeepsOrderAndSetsRankToIndex)
@@ -124,6 +209,11 @@
     // The unchecked frame 2 takes part in the sort as well: 0.7, 0.4, 0.1 gives the order 1, 2, 0
     // that the reset must keep.
     s.stream.FramesList_SortByQuality();
+    // Frame 1 has brought its values to the first place, so the reset has something to clear.
+    EXPECT_EQ(s.Qualities(), (std::vector<double>{0.7, 0.4, 0.1}));
+    EXPECT_TRUE(s.stream.framesList[0].best);
+    EXPECT_EQ(s.stream.framesList[0].x, 7);
+    EXPECT_EQ(s.stream.framesList[0].objectValue, 3.0);
     s.stream.FramesList_ResetAnalysis(s.stream.framesList, false);
     EXPECT_EQ(s.Indices(), (std::vector<unsigned>{1, 2, 0}));
     for (const auto& r : s.stream.framesList) {
@@ -220,13 +310,17 @@
 
     RecordsSource s(5);
     s.Grade({0.3, 0.8, -1, 0.5, 0.1});
+    s.Stamp();
     s.stream.framesList[4].checked = false;
     EXPECT_TRUE(s.stream.GetCheckedFrames_SortedByQuality(out));
     // The result holds places in the list after the sort, not stream indices. The order becomes 1,
     // 3, 0, 4, 2; place 3 is left out as unchecked and place 4 as ungraded, so places 0, 1, 2
     // remain and stand for frames 1, 3 and 0.
     EXPECT_EQ(out, (std::vector<unsigned>{0, 1, 2}));
-    EXPECT_EQ(s.Indices()[0], 1u);
+    EXPECT_EQ(s.Indices(), (std::vector<unsigned>{1, 3, 0, 4, 2}));
+    EXPECT_EQ(s.Qualities(), (std::vector<double>{0.8, 0.5, 0.3, 0.1, -1}));
+    EXPECT_EQ(s.FramesWithoutOwnStamp(), std::vector<unsigned>());
+    EXPECT_FALSE(s.stream.framesList[3].checked);  // frame 4 took its mark along
     EXPECT_TRUE(s.log.isEmpty());
 }
 
@@ -351,6 +445,17 @@
     // quality. The values 0.6 and 0.3 are three quarters of the 0.8 and 0.4 passed in.
     EXPECT_DOUBLE_EQ(s.stream.framesList.back().quality, 0.6);
     EXPECT_DOUBLE_EQ(s.stream.framesList.back().quality2, 0.3);
+    EXPECT_EQ(s.stream.framesList.back().index, 1u);
+
+    // The same frames without the new sort: the outlier gets the same qualities but stays second.
+    RecordsSource u(3);
+    u.Grade({1.0, 2.0, 1.0});
+    for (auto& r : u.stream.framesList)
+        r.quality2 = 1.0;
+    EXPECT_EQ(u.stream.Qualities_ResetRatioOutliers(u.stream.framesList, 1, 1, 0.8, 0.4, false), 1);
+    EXPECT_EQ(u.Indices(), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(u.stream.framesList[1].quality, 0.6);
+    EXPECT_DOUBLE_EQ(u.stream.framesList[1].quality2, 0.3);
 
     RecordsSource t(2);
     t.Grade({1.0, 1.0});
